The campaign tests put stars only on mode 0. When mode 1 is asked for its next level, it has no stars and neither does mode 0. If LevelsManager read one mode's progress or catalogue for the other, these tests could still pass.

Please cover the two modes with different progress and different catalogues. The tests should check the next level by stars and by loaded level, level numbers, star totals, the furthest arena, whether all levels are beaten, level and mode name lookups, and the last-level check. Existing expectations must stay as they are.

The fixture gives modes 0 and 1 identical catalogues and empty progress of the same shape. The helper that hands out stars, StarsUpTo, takes only a count and writes through Progress(0). A test that wants stars in mode 1 has to index the rows itself, and the progression table has no way to describe such a profile.

The consequence shows in the progression table. Its only row for mode 1 is "a fresh other mode", with no stars anywhere, and it expects arena 1, level 0, number 1. If the manager read mode 0's list when asked about mode 1, it would find another empty list and give the same answer. The row checks how mode 1 starts, but it cannot tell which list was read.

I first make the helper able to star either mode. StarsUpTo gets a second parameter that defaults to 0, so calls such as StarsUpTo(30) mean what they mean now. A separate helper for mode 1 would duplicate the arithmetic that turns a number into arena and level indexes, and that arithmetic should exist once.

The tutorial star needs a decision. The comment above the progression table says that mode 1 starts at number 1 even when the tutorial is asked for, so a tutorial star is not a natural part of mode 1's progress. I therefore let the helper star the dojo only for mode 0. A test that needs mode 1's dojo starred writes that entry itself, which keeps the unusual setup visible in the test.

In the progression table, starsUpTo becomes an array of two counts indexed by mode. The seven present rows keep their mode, tutorial stars, flag and expected selection, and they get a 0 as mode 1's count. The loop then calls the helper once per mode. The tutorial assignment still follows both calls, because the call for mode 0 still sets that star in any case.

The most useful new row gives mode 0 stars up to number 25 and mode 1 stars up to number 12, then asks for mode 1. Number 12 is arena 2, level 1, so the answer must be arena 2, level 2, number 13. A manager that read mode 0's list would arrive at arena 3, level 5, number 26. The table as it stands cannot hold this input at all, since it has one count and that count goes to mode 0.

I also add the mirrored row, with 12 in mode 0 and 25 in mode 1, because a mix-up may only happen in one direction. Two further rows keep one mode fresh while the other has 15 starred levels. The fresh mode 0 must still offer the tutorial, and the fresh mode 1 must still offer number 1. Mode 1 also gets rows for the end of its first arena and the end of its last one.

The loaded-level table has a different blind spot, because stars do not decide there. What can differ between modes is the catalogue, yet every call passes mode 0. I take the last arena out of mode 1 and call ResetProgress, so its saved rows match the shorter catalogue of twenty counted levels. Each case then names the mode it asks for.

Loaded number 20 separates the two catalogues. In mode 0 it leads to arena 3, level 0, number 21. In the shortened mode 1 it is the last level, so the selection stays at arena 2, level 9, number 20. The row for mode 0 with number 30 has to remain the last one, because the checks after the loop expect the registry to take over arena 3, level 9, number 30.

For level numbers, the present test sets maxStars to 0 on one level of mode 0 and sees number 13 where plain position gives 14. Mode 1 holds its own copy, in which that level still awards stars. Asking mode 1 for the same place must therefore give 14, and the level that counts as 0 in mode 0 must be number 3 there.

Star totals and the beaten check get a test of their own. With mode 0 complete and mode 1 starred up to 12, the totals are 61 and 24, the furthest arenas are 3 and 2, and only mode 0 is beaten. The sum over all modes must contain both totals, while modes 2 and 3 are asked for their own totals because their content comes from the scene. The test then swaps the two roles, and there mode 1 needs its dojo star, since LevelsManager counts the dojo when it decides whether all levels are beaten.

Achievable stars depend on the catalogue, so I shorten mode 1 and compare its total before and after. The difference must be ten levels of three stars, while mode 0 still answers 91. Comparing the two values keeps the check on the arena that is gone and makes no separate claim about what mode 1's dojo contributes.

The lookups need catalogues that can be told apart, because both copies use the same level names. I rename mode 1 and one of its levels, then ask for that place by mode index and through currentModeIndex. The working selection is set directly, so that check does not rest on the progression code. The last-level test follows the same idea: arena 2, level 9 is not the end while mode 0 is current, but it is the end once the shortened mode 1 becomes current.

I leave the bonus schedule alone. Its saved keys carry a prefix for each campaign mode that comes from content, so a mode 1 case would rest on key names that this fixture does not set. All expected values in the new cases follow from the ten-level arenas and the documented behaviour of LevelsManager, so no change to the manager should be needed. If a new check did fail, the manager would be answering from the wrong mode, and that is exactly what these cases are meant to reveal.

@@ -75,12 +75,15 @@
     // The reference leads into the game's own progress, so what a test writes through it is what
     // the manager reads.
     LevelProgressList& Progress(int mode) { return run.game().GetLevelProgressData(mode); }
-    /// Stars on the tutorial and on every counted level up to number `upTo` of mode 0.
-    void StarsUpTo(int upTo) {
-        Progress(0)[0][0].starsAchieved = 1;
+    /// Two stars on every counted level up to number `upTo` of `mode`, and in mode 0 the star of
+    /// the tutorial as well. Mode 1 has a dojo too, but its progression starts at number 1, so a
+    /// test that wants a star there sets it itself.
+    void StarsUpTo(int upTo, int mode = 0) {
+        if (mode == 0) Progress(0)[0][0].starsAchieved = 1;
+        LevelProgressList& rows = Progress(mode);
         // Turns a number from 1 on into indexes: number 15 becomes arena 1 + 14 / 10 = 2 and level
         // 14 % 10 = 4.
-        for (int n = 1; n <= upTo; ++n) Progress(0)[1 + (n - 1) / kLevelsPerArena][(n - 1) % kLevelsPerArena].starsAchieved = 2;
+        for (int n = 1; n <= upTo; ++n) rows[1 + (n - 1) / kLevelsPerArena][(n - 1) % kLevelsPerArena].starsAchieved = 2;
     }
     Working Selection() const { return {levels->workingArenaIndex, levels->workingLevelIndex, levels->workingLevelNumber}; }
 
@@ -93,25 +96,33 @@
         const char* what;
         int mode;
         int tutorialStars;
-        int starsUpTo;  // counted levels of mode 0 starred from number 1 on
+        int starsUpTo[2];  // for modes 0 and 1, the counted levels starred from number 1 on
         bool includeTutorial;
         Working expected;
     };
     // With stars up to number 5 the last starred level has index 4, so index 5, number 6, is next.
     // Number 20 closes arena 2 and leads to arena 3, number 21, while after 30 the selection stays
     // on the last level. Mode 1 starts at number 1 even when the tutorial is asked for.
+    // From the eighth case on the two modes have different progress, so an answer read from the
+    // wrong mode's stars is a different selection.
     const Case cases[] = {
-        {"fresh profile with the tutorial", 0, 0, 0, true, {0, 0, 0}},
-        {"fresh profile without the tutorial", 0, 0, 0, false, {1, 0, 1}},
-        {"a fresh other mode", 1, 0, 0, true, {1, 0, 1}},
-        {"after the tutorial star", 0, 1, 0, true, {1, 0, 1}},
-        {"inside an arena", 0, 1, 5, true, {1, 5, 6}},
-        {"the last level of a middle arena", 0, 1, 20, true, {3, 0, 21}},
-        {"the last level of the last arena", 0, 1, 30, true, {3, 9, 30}},
+        {"fresh profile with the tutorial", 0, 0, {0, 0}, true, {0, 0, 0}},
+        {"fresh profile without the tutorial", 0, 0, {0, 0}, false, {1, 0, 1}},
+        {"a fresh other mode", 1, 0, {0, 0}, true, {1, 0, 1}},
+        {"after the tutorial star", 0, 1, {0, 0}, true, {1, 0, 1}},
+        {"inside an arena", 0, 1, {5, 0}, true, {1, 5, 6}},
+        {"the last level of a middle arena", 0, 1, {20, 0}, true, {3, 0, 21}},
+        {"the last level of the last arena", 0, 1, {30, 0}, true, {3, 9, 30}},
+        {"mode 0 fresh, mode 1 started", 0, 0, {0, 15}, true, {0, 0, 0}},
+        {"mode 1 fresh, mode 0 started", 1, 1, {15, 0}, true, {1, 0, 1}},
+        {"mode 0 behind mode 1", 0, 1, {12, 25}, true, {2, 2, 13}},
+        {"mode 1 behind mode 0", 1, 1, {25, 12}, true, {2, 2, 13}},
+        {"the last level of an arena in mode 1", 1, 1, {5, 10}, true, {2, 0, 11}},
+        {"the last level of the last arena in mode 1", 1, 1, {5, 30}, true, {3, 9, 30}},
     };
     for (const Case& c : cases) {
         ResetProgress();
-        StarsUpTo(c.starsUpTo);
+        for (int m : {0, 1}) StarsUpTo(c.starsUpTo[m], m);
         // This must come after StarsUpTo, which gives the tutorial a star in any case and would
         // undo a 0 written before it.
         Progress(0)[0][0].starsAchieved = c.tutorialStars;
@@ -124,22 +135,31 @@
     using Type = LoadedLevelManager::LevelType;
     struct Case {
         const char* what;
+        int mode;
         int loadedNumber;
         Type type;
         Working expected;
     };
+    // Mode 1 loses its arena 3 and ends at number 20, so the end of a mode has to be looked up in
+    // the catalogue of the mode that was asked for. The reset gives its saved rows the new shape.
+    levels->gameModes[1].arenas.pop_back();
+    ResetProgress();
     // Here the loaded level decides and not the stars. A normal level 5 leads to 6, but a bonus
     // level loaded under number 6 leads to 6 itself, because the bonus was played in its place.
     const Case cases[] = {
-        {"inside an arena", 5, Type::normal, {1, 5, 6}},
-        {"the last level of an arena", 10, Type::normal, {2, 0, 11}},
-        {"after a bonus level, the level it displaced", 6, Type::bonus, {1, 5, 6}},
-        {"past the last level: the last level again", 30, Type::normal, {3, 9, 30}},
+        {"inside an arena", 0, 5, Type::normal, {1, 5, 6}},
+        {"the last level of an arena", 0, 10, Type::normal, {2, 0, 11}},
+        {"after a bonus level, the level it displaced", 0, 6, Type::bonus, {1, 5, 6}},
+        {"inside an arena of the shorter mode", 1, 13, Type::normal, {2, 3, 14}},
+        {"after a bonus level in the shorter mode", 1, 11, Type::bonus, {2, 0, 11}},
+        {"past the last level of the shorter mode", 1, 20, Type::normal, {2, 9, 20}},
+        {"the same number in the longer mode", 0, 20, Type::normal, {3, 0, 21}},
+        {"past the last level: the last level again", 0, 30, Type::normal, {3, 9, 30}},
     };
     for (const Case& c : cases) {
         run.registry().levelNumber = c.loadedNumber;
         run.registry().levelType = c.type;
-        levels->SetNextInCountWorkingArenaAndLevelVars(0);
+        levels->SetNextInCountWorkingArenaAndLevelVars(c.mode);
         EXPECT_EQ(Selection(), c.expected) << c.what;
     }
     // The last case of the loop has left the selection at arena 3, level 9, number 30, and these
@@ -158,6 +178,11 @@
     EXPECT_EQ(levels->GetLevelNumberFromArenaAndLevelIndex(0, 2, 3), 13);  // one level before it awards none
     EXPECT_EQ(levels->GetLevelNumberFromArenaAndLevelIndex(0, 1, 2), 0);
     EXPECT_EQ(levels->GetLevelNumberFromArenaAndLevelIndex(0, 0, 0), 0);  // the dojo is outside the numbering
+    // In mode 1's own copy that level still awards stars, so there it has a number and both
+    // methods agree on the level after it.
+    EXPECT_EQ(levels->GetLevelNumberFromArenaAndLevelIndex(1, 1, 2), 3);
+    EXPECT_EQ(levels->GetLevelNumberFromArenaAndLevelIndex(1, 2, 3), 14);
+    EXPECT_EQ(levels->GetLevelNumberByIndexes(1, 2, 3), 14);
 }
 
 TEST_F(Campaign, StarTotalsAndBeatenCountOnlyLevelsBothSavedAndInTheCatalogue) {
@@ -188,6 +213,66 @@
                                                               levels->GetNumberOfStarsAchieved(3));
 }
 
+TEST_F(Campaign, StarsOfOneModeStayOutOfTheOther) {
+    // Mode 0 is complete and mode 1 stops at number 12, the second level of its arena 2, so every
+    // answer differs between the two.
+    StarsUpTo(30);
+    StarsUpTo(12, 1);
+    EXPECT_TRUE(levels->AreAllLevelsBeaten(0));
+    EXPECT_FALSE(levels->AreAllLevelsBeaten(1));
+    EXPECT_EQ(levels->GetFurthestProgressArenaIndex(0, false), 3);
+    EXPECT_EQ(levels->GetFurthestProgressArenaIndex(1, false), 2);
+    EXPECT_EQ(levels->GetNumberOfStarsAchieved(0), 1 + 30 * 2);
+    EXPECT_EQ(levels->GetNumberOfStarsAchieved(1), 12 * 2);  // its dojo has no star
+    EXPECT_EQ(levels->GetNumberOfStarsAchievedAllModes(), 1 + 30 * 2 + 12 * 2 + levels->GetNumberOfStarsAchieved(2) +
+                                                              levels->GetNumberOfStarsAchieved(3));
+
+    // The same with the roles swapped. A beaten mode needs the star of its dojo too, which
+    // StarsUpTo leaves out in mode 1.
+    ResetProgress();
+    StarsUpTo(12);
+    StarsUpTo(30, 1);
+    Progress(1)[0][0].starsAchieved = 1;
+    EXPECT_FALSE(levels->AreAllLevelsBeaten(0));
+    EXPECT_TRUE(levels->AreAllLevelsBeaten(1));
+    EXPECT_EQ(levels->GetFurthestProgressArenaIndex(0, false), 2);
+    EXPECT_EQ(levels->GetFurthestProgressArenaIndex(1, false), 3);
+    EXPECT_EQ(levels->GetNumberOfStarsAchieved(0), 1 + 12 * 2);
+}
+
+TEST_F(Campaign, AchievableStarsFollowTheCatalogueOfTheirMode) {
+    // Mode 1 loses an arena of ten three-star levels, and mode 0 must not notice.
+    const int before = levels->GetNumberOfAchievableStars(1);
+    levels->gameModes[1].arenas.pop_back();
+    ResetProgress();
+    EXPECT_EQ(levels->GetNumberOfAchievableStars(1), before - kLevelsPerArena * 3);
+    EXPECT_EQ(levels->GetNumberOfAchievableStars(0), 1 + 30 * 3);
+}
+
+TEST_F(Campaign, LookupsReadTheCatalogueOfTheirMode) {
+    // The two copies carry the same names, so one mode and one of its levels are renamed here.
+    levels->gameModes[1].modeName = "Other";
+    levels->gameModes[1].arenas[2].levels[4].name = "Other2-4";
+    EXPECT_EQ(levels->GetModeName(0), "Test");
+    EXPECT_EQ(levels->GetModeName(1), "Other");
+    // With a mode given, the registry says which level is meant.
+    run.registry().arenaIndex = 2;
+    run.registry().levelIndex = 4;
+    EXPECT_EQ(levels->GetLevelData(0).name, "L2-4");
+    EXPECT_EQ(levels->GetLevelData(1).name, "Other2-4");
+    // The other lookups take the current mode, the last one at the working selection.
+    levels->workingArenaIndex = 2;
+    levels->workingLevelIndex = 4;
+    levels->currentModeIndex = 0;
+    EXPECT_EQ(levels->GetModeName(), "Test");
+    EXPECT_EQ(levels->GetLevelData(2, 4).name, "L2-4");
+    EXPECT_EQ(levels->GetLevelDataFromWorkingArenaAndLevelVars(false).name, "L2-4");
+    levels->currentModeIndex = 1;
+    EXPECT_EQ(levels->GetModeName(), "Other");
+    EXPECT_EQ(levels->GetLevelData(2, 4).name, "Other2-4");
+    EXPECT_EQ(levels->GetLevelDataFromWorkingArenaAndLevelVars(false).name, "Other2-4");
+}
+
 TEST_F(Campaign, IsLoadedLevelLastLevelOnlyAtTheEndOfTheLastArena) {
     levels->currentModeIndex = 0;
     // Both indexes must be the last ones. The two checks that follow each move one of them back,
@@ -199,6 +284,14 @@
     EXPECT_FALSE(levels->IsLoadedLevelLastLevel());
     run.registry().arenaIndex = 2;
     run.registry().levelIndex = 9;
+    EXPECT_FALSE(levels->IsLoadedLevelLastLevel());
+    // Without its arena 3, mode 1 ends at these same two indexes. That counts only once mode 1 is
+    // the current one.
+    levels->gameModes[1].arenas.pop_back();
+    EXPECT_FALSE(levels->IsLoadedLevelLastLevel());
+    levels->currentModeIndex = 1;
+    EXPECT_TRUE(levels->IsLoadedLevelLastLevel());
+    run.registry().levelIndex = 8;
     EXPECT_FALSE(levels->IsLoadedLevelLastLevel());
 }
 
